When a media source switches between a local file and a network stream, settings of the other kind stay in effect although the properties hide them. A local file is still handed the input format typed for a stream, and a stream still carries the looping flag ticked for a file. A playback warning about the old input also stays on display after the switch. Hidden settings should have no effect on what plays, the stored values should survive switching back, and the warning should show just with the kind of input it is about.

The properties and the settings reader disagree about which settings belong to which kind of input. `local_file_changed` shows `local_file` and `looping` for a local file, and `input`, `input_format` and `reconnect_delay_sec` for a stream. `read_settings`, on the other hand, picks only the path by kind. It reads the format, the looping flag and the reconnect delay whatever `is_local_file` says, so a value the user can no longer see still reaches the player.

The input format is the most harmful of these. In a `media_open_request`, a format is the name of a libavformat input format, and an empty one lets libavformat probe. A format typed for a stream and left behind can therefore probably force the wrong demuxer on a local file. The user then has a file that does not play and no field on screen that explains why. I still have to check whether the player filters the format itself, but `media_settings` describes the format as part of a stream's address, so the reader should not fill it in for a file.

There is a second effect through `same_input`, which compares the format along with the path and the kind. If a script writes a new `input_format` while a local file plays, `configure` sees a different input, and a changed input is opened again. The file is reopened because of a setting that has nothing to do with it. With the format left empty for local files, the two `media_settings` objects compare equal and playback goes on.

Looping is the mirror case. A user ticks it for a file, switches to a stream, and the checkbox disappears while the flag stays true in what the player receives. A stream that ends is supposed to be opened again after the reconnect delay, and a flag meant for files should not compete with that. Leaving `looping` at its initialiser of false for a stream settles the question before the player sees it.

Take stored data with `is_local_file` true, a file in `local_file`, `input_format` set to `mpegts`, `looping` true and `reconnect_delay_sec` 5000. Today `read_settings` returns the file's path with format `mpegts`, looping true and a delay of 3600. With the new reader, the path and looping are the same, the format is empty and the delay is the initialiser, 10. The delay makes no practical difference here, because a local file is not retried by itself.

Now take the same source as a stream, with an address in `input`, format `mpegts`, `looping` true and a stored delay of 0. The present lines give looping true and a delay of 1. The new lines give looping false, and they keep the format, the address and the delay of 1. The clamp therefore has to move along with the delay unchanged, including the rule that it works on the long long before the cast.

I split the reading into `read_local_file` and `read_stream`, and let `read_settings` choose one and then read the common fields. Two more conditional expressions beside the one for the path would also work, but each would need its own explanation, and the next setting tied to one kind could easily miss its condition. With two functions, the fields of each kind sit together, and whatever a function does not touch keeps the value from `media_settings`.

Another way would be to erase the other kind's values from the data when the checkbox changes. I reject that, because the present design deliberately gives the file and the address separate keys so that switching does not lose anything. Ignoring a value while it is irrelevant keeps that promise for the format, looping and the delay as well. No key, default or stored value changes, so saved collections load as before.

The warning has the same root. `add_playback_error` puts its text in the list when the list is built, and `local_file_changed` never touches it. If a stream fails and the user ticks the local file checkbox, the form shows the file chooser under a warning that the stream cannot be played and is being tried again. That second sentence is plainly wrong for a local file.

The callback gets the property list and the settings but not the player, so the list has to remember which kind failed. I keep a small `failed_input` as the list's param, which `vuk_properties_destroy` frees through the function given with it. Passing the player as private data to the other form of modified callback would also reach the answer, but it would tie the callback to the player's lifetime. It would also give the kind as it is after an update, when what matters is the kind the displayed text was written for.

The param is set only after the warning is added, so a list without an error has none and the callback skips that step. The same holds for a list made without a source, since the error is added only when there is a player to ask. If the user switches back to the failed kind, the warning becomes visible again, which is as current as the rest of a list that has not been rebuilt. The property keeps its name, `playback_error`, and its text, so code that looks it up still finds it.

The names in the callback move into two arrays beside the reader, `local_file_only` and `stream_only`, so that the visible fields and the fields that count can be compared in one place. They still have to match the names used where the properties are created. Three comments need care as well: the one on `read_settings` and the one on the defaults both say that the initialisers never show through, which stops being true. The one in `media_source_update` uses looping as its example of a change that does not reopen the source, and the reconnect delay of a stream is now the better example.

One behaviour is lost knowingly. Someone could have typed a format in stream mode, switched back to a local file and relied on the hidden value to open it. That works only by accident today, and the form gives no hint that it happens. I prefer the rule that what is hidden does not act.

A test should build settings with both kinds filled in and flip only `is_local_file`. For a local file, changing `input_format` should not reopen the input, and a leftover format should not stop an ordinary file from playing. For a stream, a stored `looping` of true should not keep it from reconnecting when it ends. On the properties side, a list made while a stream fails should show `playback_error` with `is_local_file` false, hide it when the checkbox's callback runs with true, and show it again after switching back.

@@ -17,17 +17,45 @@
 constexpr int shortest_reconnect_delay_sec = 1;
 constexpr int longest_reconnect_delay_sec = 3600;
 
-// Leaves may_listen false, since only media_source_update may set it. Each other field is read
-// from the data, so the initialisers in media_settings do not show through.
+// The settings that only one kind of input uses. The properties show them for that kind alone, and
+// read_settings takes them up for that kind alone, so a value that the user cannot see has no
+// effect. It stays stored and counts again once the user switches back.
+constexpr const char *local_file_only[] = {"local_file", "looping"};
+constexpr const char *stream_only[] = {"input", "input_format", "reconnect_delay_sec"};
+
+// The input format stays empty, so libavformat probes the file and is not held to a format that
+// was typed for a stream.
+void read_local_file(vuk_data *data, media_settings &settings)
+{
+	settings.path = vuk_data_get_string(data, "local_file");
+	settings.looping = vuk_data_get_bool(data, "looping");
+}
+
+// Looping stays false: a stream that ends is to be opened again after the reconnect delay.
+void read_stream(vuk_data *data, media_settings &settings)
+{
+	settings.path = vuk_data_get_string(data, "input");
+	settings.format = vuk_data_get_string(data, "input_format");
+	// Clamped while still a long long, so a huge value cannot be cut short by the cast: 5000
+	// becomes 3600 and 0 becomes 1.
+	settings.reconnect_delay_sec =
+		static_cast<int>(std::clamp<long long>(vuk_data_get_int(data, "reconnect_delay_sec"),
+						       shortest_reconnect_delay_sec, longest_reconnect_delay_sec));
+}
+
+// Leaves may_listen false, since only media_source_update may set it. The fields that only the
+// other kind of input uses keep their initialisers in media_settings; the rest are read from the
+// data.
 media_settings read_settings(vuk_data *data)
 {
 	media_settings settings;
 	settings.is_local_file = vuk_data_get_bool(data, "is_local_file");
 	// The file and the address have separate keys, so switching the kind of input does not
 	// overwrite the other's value.
-	settings.path = vuk_data_get_string(data, settings.is_local_file ? "local_file" : "input");
-	settings.format = vuk_data_get_string(data, "input_format");
-	settings.looping = vuk_data_get_bool(data, "looping");
+	if (settings.is_local_file)
+		read_local_file(data, settings);
+	else
+		read_stream(data, settings);
 	settings.restart_on_activate = vuk_data_get_bool(data, "restart_on_activate");
 	settings.close_when_inactive = vuk_data_get_bool(data, "close_when_inactive");
 	settings.clear_on_media_end = vuk_data_get_bool(data, "clear_on_media_end");
@@ -35,11 +63,6 @@
 	// Not limited here: the player clamps it to 1 to 200 before dividing by it, so a stored 0
 	// plays at 1 %.
 	settings.speed_percent = static_cast<int>(vuk_data_get_int(data, "speed_percent"));
-	// Clamped while still a long long, so a huge value cannot be cut short by the cast: 5000
-	// becomes 3600 and 0 becomes 1.
-	settings.reconnect_delay_sec =
-		static_cast<int>(std::clamp<long long>(vuk_data_get_int(data, "reconnect_delay_sec"),
-						       shortest_reconnect_delay_sec, longest_reconnect_delay_sec));
 	return settings;
 }
 
@@ -71,7 +94,7 @@
 {
 	media_settings changed = read_settings(settings);
 	// configure takes this up only when the input differs from the present one. Changing just the
-	// looping of a loaded source therefore keeps its false, while a new address gets true.
+	// reconnect delay of a loaded stream therefore keeps its false, while a new address gets true.
 	changed.may_listen = true;
 	player_of(data)->configure(changed);
 }
@@ -99,7 +122,7 @@
 }
 
 // These decide what a new source plays with, as read_settings overwrites the initialisers in
-// media_settings.
+// media_settings, except in the fields that only the other kind of input uses.
 void media_source_defaults(vuk_data *settings)
 {
 	vuk_data_set_default_bool(settings, "is_local_file", true);
@@ -112,17 +135,26 @@
 	vuk_data_set_default_int(settings, "reconnect_delay_sec", 10);
 }
 
+// The param of a property list that holds a playback error: the kind of input that failed.
+struct failed_input {
+	bool is_local_file;
+};
+
 // A local file shows the file chooser and looping; a stream its address, input format and how long
-// it waits to reconnect.
+// it waits to reconnect. A playback error shows only with the kind of input that it is about.
 bool local_file_changed(vuk_properties *props, vuk_property *, vuk_data *settings)
 {
 	const bool local = vuk_data_get_bool(settings, "is_local_file");
-	// Properties are looked up by name, so these must match the names given in
+	// Properties are looked up by name, so the names in both arrays must match those given in
 	// media_source_properties.
-	for (const char *name : {"local_file", "looping"})
+	for (const char *name : local_file_only)
 		vuk_property_set_visible(vuk_properties_get(props, name), local);
-	for (const char *name : {"input", "input_format", "reconnect_delay_sec"})
+	for (const char *name : stream_only)
 		vuk_property_set_visible(vuk_properties_get(props, name), !local);
+	// The text was written when the list was made, so it says nothing about an input of the
+	// other kind. A list without an error has no param.
+	if (const auto *failed = static_cast<const failed_input *>(vuk_properties_get_param(props)))
+		vuk_property_set_visible(vuk_properties_get(props, "playback_error"), failed->is_local_file == local);
 	return true;
 }
 
@@ -137,10 +169,15 @@
 	// text and the full stop.
 	std::string text = std::string(plugin_text("CannotPlay")) + " " + error + ".";
 	// Only a stream is retried by itself; a local file waits for an update or a media control.
-	if (player.plays_a_stream())
+	const bool stream = player.plays_a_stream();
+	if (stream)
 		text += std::string(" ") + plugin_text("TryingAgain");
 	vuk_property *warning = vuk_properties_add_text(props, "playback_error", text.c_str(), VUK_TEXT_INFO);
 	vuk_property_text_set_info_type(warning, VUK_TEXT_INFO_WARNING);
+	// Lets local_file_changed hide the warning while the other kind of input is chosen. The list
+	// owns it from here on and frees it when it is destroyed.
+	vuk_properties_set_param(props, new failed_input{!stream},
+				 [](void *param) { delete static_cast<failed_input *>(param); });
 }
 
 vuk_properties *media_source_properties(void *data)
